The mall foundation benchmarks do not notice when the work they time goes wrong. If the generated menu reply is not valid JSON, the parse benchmark still reports a throughput and the mapping benchmark dereferences a null model. If some countdown keys never finish, the only trace is a slightly lower tick rate.

A benchmark whose input or result is wrong should be reported as failed. The message should give the parser's reason, the number of offers mapped against the number sent, or the number of keys finished. Checks should not add noticeably to the measured time.

The three benchmarks assume that everything they drive succeeds. `BM_MenuReplyParse` passes the result of `Value::fromJSON(text)` straight to `DoNotOptimize`, `BM_MenuReplyMapping` reads `model->menu_info->list.size()` unchecked, and `BM_CountdownKeys` counts callbacks without asking whether all the keys reached their end. A failure therefore shows up as a plausible number or as a crash, and neither says what went wrong.

The parse case misleads most. `Value::fromJSON` returns nil for a text it rejects, and it gives the reason only when the caller passes an error string, which neither menu benchmark does. The reply is concatenated by hand from raw string literals, so one lost comma or bracket is an easy mistake. Suppose the text loses its last `}`. Today each iteration produces nil, and `SetBytesProcessed` still multiplies the iterations by the full text size, so a throughput is printed for a parse that failed. With the check, the benchmark is marked as failed with "menu reply is no JSON: " followed by the parser's reason.

The same broken text is worse for the mapping. `modelWithJSON` returns null for a value that is not a dictionary, so `model->menu_info` dereferences a null pointer and the whole benchmark process probably dies, taking the remaining benchmarks with it. A valid reply without a `menu_info` object gives a model whose `menu_info` is null, and the next arrow fails in the same way.

Google Benchmark already has a mechanism for this in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an assert or an exception, because an assert vanishes in release builds, where benchmarks are normally run, and an exception would end the process. I pass messages built at run time through `c_str()`, since older releases of the library accept only a `const char*`.

Both menu benchmarks need the same validation, so I put it in one helper, `parsedMenuReply`. It parses the text, reports the reason on failure, and also requires a non-empty array at `menu_info.list`. The second condition matters because a reply with valid JSON but a misplaced list would otherwise be measured as if it held offers. The helper returns nil in both failure cases, so a caller needs a single `isNil()` test before returning.

For `BM_MenuReplyParse` I call the helper once before the loop and leave the timed statement as it is. Checking every result inside the loop would tell me nothing new, because the text is constant. The cost is one extra parse each time the function is entered, and it falls outside the measured region.

In the mapping loop I do test `model` and `model->menu_info` on each iteration, because they are dereferenced there. Two pointer tests are negligible beside mapping a reply of about 1 MB. The number of offers is compared after the loop with the size of the parsed list. Every offer in the generated list is an object, and the mapping keeps each object element, so the two numbers must agree. If the mapping dropped one offer out of 500, today the `offers` counter would simply read 499, whereas the new message says that 499 of 500 offers were mapped.

The countdown benchmark needs its own count of finished keys, because `ticks` mixes progress and finish callbacks. By the registry's contract a 60-second key gives 60 progress calls and one finish, so one iteration with 200 keys adds 12200 ticks. If three keys lost their finish, the sum would be 12197, and the rate would hide the loss completely. With `finished` the message says that 197 of 200 keys finished. Reading `timerKeys()` instead would need no counter, but the registry forgets a key before it calls the finish block, so an empty list does not prove that the block ran.

The registry has its own queue, while its blocks run on the main thread, so I should not assume that the last finish has run the moment `advance` returns. `RunLoop::runUntil` fits here, because it gives pending work a chance to run, never moves a manual clock and has a timeout in real seconds. I pause timing around this check, so any waiting stays out of the result, and I resume timing when it succeeds because the next iteration starts by pausing again. On failure the loop ends with `break` and not `return`, so that the real clock is still restored at the end. Keys that are still running hold references to the function's locals, so `resetShareInstance` cancels them first.

`finished` is declared outside the loop and set to 0 for each iteration, once the old registry is gone. To verify all this, I would temporarily break the JSON text, rename `menu_info` in the generator and shorten the advance loop, and confirm that each case gives its own message while the other benchmarks still run. With the generator and loop intact, no check should fire.

@@ -42,8 +42,27 @@
            R"("server_id":"3","rule_1":"tip","rule_2":"rule","menu_info":{"list":[)" + offers + "]}}";
 }
 
+// The reply's text as a value. When it is no JSON, or has no offers under menu_info.list, the
+// benchmark is marked as failed with the reason and the value is nil.
+Value parsedMenuReply(benchmark::State& state, const std::string& text) {
+    std::string error;
+    Value data = Value::fromJSON(text, &error);
+    if (data.isNil()) {
+        state.SkipWithError(("menu reply is no JSON: " + error).c_str());
+        return data;
+    }
+    const Value& offers = data["menu_info"]["list"];
+    if (!offers.isArray() || offers.count() == 0) {
+        state.SkipWithError("menu reply has no offers in menu_info.list");
+        return Value::nil();
+    }
+    return data;
+}
+
 void BM_MenuReplyParse(benchmark::State& state) {
     const std::string text = menuReplyText();
+    // Checked once, outside the timed loop: a rejected text would be timed as a fast parse.
+    if (parsedMenuReply(state, text).isNil()) return;
     for (auto _ : state) benchmark::DoNotOptimize(Value::fromJSON(text));
     // Bytes per run times runs gives the reported throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -55,16 +74,28 @@
     const std::string text = menuReplyText();
     // The parse happens once, outside the timed loop, so only the mapping onto the model is
     // measured.
-    const Value data = Value::fromJSON(text);
+    const Value data = parsedMenuReply(state, text);
+    if (data.isNil()) return;
+    const std::size_t sentOffers = data["menu_info"]["list"].count();
     std::size_t offers = 0;
     for (auto _ : state) {
         auto model = mall::modelWithJSON<mall::ZelResourcesPropsModel>(data);
-        // Kept from the last run only, for the offers counter.
+        if (!model || !model->menu_info) {
+            state.SkipWithError("menu reply mapped onto a model without menu_info");
+            return;
+        }
+        // Kept from the last run only, for the offers counter and the check after the loop.
         offers = model->menu_info->list.size();
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["offers"] = double(offers);
+    // Every offer of the reply is an object, so the mapping has to keep them all.
+    if (offers != sentOffers) {
+        const std::string message = "menu reply mapped " + std::to_string(offers) + " of " +
+                                    std::to_string(sentOffers) + " offers";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MenuReplyMapping)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +103,8 @@
 void BM_CountdownKeys(benchmark::State& state) {
     constexpr int kKeys = 200;
     long ticks = 0;
+    // Finish callbacks of the current run; outside the loop, as the keys' blocks refer to it.
+    int finished = 0;
     for (auto _ : state) {
         // A fresh registry and run loop per run, made with timing paused, keep earlier runs' keys
         // out, and the manual clock makes time move only through advance.
@@ -79,14 +112,30 @@
         mall::ZelJHCountdown::resetShareInstance();
         foundation::RunLoop::resetMain();
         auto clock = foundation::RunLoop::installManualClock();
+        finished = 0;
         state.ResumeTiming();
         auto& registry = mall::ZelJHCountdown::shareInstance();
         for (int i = 0; i < kKeys; ++i)
             registry.countdown(
-                60, [&ticks](double) { ++ticks; }, [&ticks](const std::string&) { ++ticks; },
+                60, [&ticks](double) { ++ticks; },
+                [&ticks, &finished](const std::string&) {
+                    ++ticks;
+                    ++finished;
+                },
                 "11-" + std::to_string(i));
         // Sixty-one one-second steps (0 to 60) carry every 60-second key to its end.
         for (int second = 0; second <= 60; ++second) clock->advance(1);
+        // Untimed: blocks still queued get up to 5 real seconds to run, the clock standing still.
+        state.PauseTiming();
+        if (!foundation::RunLoop::main().runUntil([&finished] { return finished == kKeys; }, 5)) {
+            const std::string message = std::to_string(finished) + " of " + std::to_string(kKeys) +
+                                        " countdown keys finished";
+            state.SkipWithError(message.c_str());
+            // The keys left over refer to this function's counters.
+            mall::ZelJHCountdown::resetShareInstance();
+            break;
+        }
+        state.ResumeTiming();
     }
     // Callbacks summed over all runs; kIsRate divides by the elapsed time.
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
